When two threads log at program start, a line can go missing. While the first line is still opening the log file, the log already counts as set up, so a line from another thread goes ahead without a file and is dropped, or lands above the "Logfile ... opened" heading. Lines that arrive during the opening should wait for it and then appear below the heading. A reset must not overlap with a set-up on another thread either. Heading texts, the QELT_LOGFILE rules and single-threaded behaviour stay as they are.

The fault is in the order of steps in log_vprintf. The first caller takes log_setup_lock, sets log_set_up to true, and only then reads the environment, works out the path and calls log_open. From the moment the flag is true, any other thread that enters log_vprintf skips the whole block, including the lock, and goes straight to log_write_line. At that point log_file can still be nullptr, because opening the file is the slow part and has not finished. log_write_line probably returns without output when it has no file, so the line disappears silently.

Take thread A calling log_printf("QELT_LOGFILE=lastlog.txt") while thread B calls log_printf("Opening readback audio...\n"). Under the present lines, A sets log_set_up and enters log_open; B reads true, finds no file, and its text never reaches lastlog.txt. If B arrives slightly later, when the file is open but A has not yet logged its heading, B's text is the first line and the "Logfile" line comes second. With the new order B sees false, waits on log_setup_lock, finds the flag true once it gets the lock, and writes its line. The file then holds the "Logfile" line, "QELT 0.31" and B's line, in that order.

The flag is set early for a reason. log_open reports through log_printf, which goes back into log_vprintf. If log_set_up were still false there, the same thread would try to lock a std::mutex that it already holds, and the program would hang on its first log line. So I cannot simply move the assignment below log_open; the two heading lines must also stop going through the public entry point.

For that I add a small variadic helper, log_write_heading, which passes its arguments directly to log_write_line. The heading then needs neither the flag nor the lock, and its prefix, texts and flushing come from the same function as before. A std::recursive_mutex would avoid the hang, but the nested call would find log_set_up false and start the set-up again inside itself, so it would need a second flag. Writing the heading directly is simpler.

The flag also has to become a std::atomic<bool>. Today it is a plain bool that is read outside the lock while another thread writes it, which is a data race, and even with the right order a reader could see the flag as true without seeing the new log_file. With the atomic store as the last step, a thread that reads true also sees the log_file pointer stored before it. An ordinary line still costs one flag check and no lock, so the cheap path that the comment on log_setup_lock describes is kept.

I considered taking the lock for every line instead. That would also close the gap, but it would make every logging thread queue behind every other one for the whole run, while log_write_line already sends a line with a single fwrite. The trouble is confined to the set-up, so the waiting should be as well.

I move the set-up into its own function, log_setup, because the sequence under the lock now matters: check again, choose the path, open, then publish the flag. It returns whether the line was only the configuring one, so log_vprintf reduces to one condition before the write. The rules carry over: QELT_LOGFILE from the environment wins over the path in the line, log_open still receives !env, and a configuring first line is swallowed even when the environment supplies the path. A configuring line that loses the race to another thread's line is treated as an ordinary line, as it is now.

log_reset needs attention too. It calls log_close, which releases the lock, and clears log_set_up afterwards. If the log is not set up yet, another thread can complete a set-up between those two steps, and the reset then clears the flag while log_file is open, so the next line opens the log a second time. I hold the lock across both steps. Since log_close takes the same lock, the closing itself goes into log_close_file, which both functions call while holding it.

One consequence is deliberate: if opening the file is slow, other threads that log meanwhile now block until it finishes, where before they went on without their lines. That is the price of keeping them. If the opening fails, the flag is still set, so the waiting threads continue and the failed opening is not repeated for each line. I still have to check that time_now, which the line prefix probably uses, never logs, because a log call from inside the set-up would now wait for its own lock.

A test should call log_reset, release several threads together that each log a distinct line, then call log_close and read the file. It should find the "Logfile" line first, "QELT 0.31" second and each distinct line exactly once. Since the race depends on timing, repeating that many times is worthwhile. A single-threaded case should also pin that a configuring first line produces only the two heading lines and does not appear itself.

@@ -1,4 +1,5 @@
 // The log file and the library's own options from the environment.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 
 static const char log_configure_prefix[] = "QELT_LOGFILE=";
 
-static std::mutex log_setup_lock;  // only the first line and log_close take it
+// Taken by the set-up, log_close and log_reset; a line takes it only while
+// the log is not set up yet.
+static std::mutex log_setup_lock;
 static FILE *log_file = nullptr;
-static bool log_set_up = false;
+// Set as the last step of the set-up: who reads true also sees log_file.
+static std::atomic<bool> log_set_up{false};
 static bool log_close_registered = false;
 
 static char last_error_text[1024] = "Unknown";
@@ -49,6 +53,16 @@
     fflush(file);
 }
 
+// A line of log_open's heading. It is written during the set-up, under
+// log_setup_lock and with log_set_up still false, where log_printf would wait
+// for that lock forever.
+__attribute__((format(printf, 1, 2))) static void log_write_heading(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_write_line(format, args);
+    va_end(args);
+}
+
 // The game's own log lies in its home data folder, where tracks from
 // anywhere are unpacked: a "lastlog.txt" there that is a link must not make
 // the game empty and overwrite the file it names. The link itself is replaced
@@ -92,27 +106,32 @@
         atexit(log_close);
         log_close_registered = true;
     }
-    log_printf("Logfile \"%s\" opened\n", path);
-    log_printf("QELT 0.31\n");
+    log_write_heading("Logfile \"%s\" opened\n", path);
+    log_write_heading("QELT 0.31\n");
+}
+
+// Sets the log up for the first line, unless another thread did so while this
+// one waited for the lock. True when the line only configured the log and is
+// not to be written.
+static bool log_setup(const char *format) {
+    std::lock_guard<std::mutex> guard(log_setup_lock);
+    if (log_set_up) return false;
+    const char *env = getenv("QELT_LOGFILE");
+    bool configuring = strncmp(format, log_configure_prefix, sizeof log_configure_prefix - 1) == 0;
+    std::string path;
+    if (env)
+        path = env;
+    else if (configuring)
+        path = format + sizeof log_configure_prefix - 1;
+    log_open(path.c_str(), !env);
+    // Only now: until the file is open, lines from other threads must wait.
+    log_set_up = true;
+    return configuring;
 }
 
 int log_vprintf(const char *format, va_list args) {
     if (!format) return 0;
-    if (!log_set_up) {
-        std::lock_guard<std::mutex> guard(log_setup_lock);
-        if (!log_set_up) {
-            log_set_up = true;
-            const char *env = getenv("QELT_LOGFILE");
-            bool configuring = strncmp(format, log_configure_prefix, sizeof log_configure_prefix - 1) == 0;
-            std::string path;
-            if (env)
-                path = env;
-            else if (configuring)
-                path = format + sizeof log_configure_prefix - 1;
-            log_open(path.c_str(), !env);
-            if (configuring) return 0;
-        }
-    }
+    if (!log_set_up && log_setup(format)) return 0;
     log_write_line(format, args);
     return 0;
 }
@@ -133,15 +152,22 @@
 
 const char *last_error_message() { return last_error_text; }
 
+// The caller holds log_setup_lock.
+static void log_close_file() {
+    if (log_file) fclose(log_file);
+    log_file = nullptr;
+}
+
 void log_close() {
     std::lock_guard<std::mutex> guard(log_setup_lock);
-    if (log_file) fclose(log_file);
-    log_file = nullptr;
+    log_close_file();
 }
 
 void log_reset() {
-    log_close();
+    // Both steps under one lock, so that no set-up comes between them.
+    std::lock_guard<std::mutex> guard(log_setup_lock);
     log_set_up = false;
+    log_close_file();
 }
 
 // ---------------------------------------------------------------------------
